In the catalogue lookup test and the progress report test, one broken row can end the whole test, so later rows go unchecked and the message shows little of what came back. A failing row should show actual against expected results, and the remaining rows should still run.

Both loops set a SCOPED_TRACE so that a failure names its row, but both also use a fatal assertion inside the loop. ASSERT_TRUE(e.has_value()) and ASSERT_EQ(got.size(), c.reports.size()) return from the test function, not just from the current iteration. One bad row therefore hides the state of every row after it. In the progress test, it also skips the checks for absent callbacks that follow the loop.

The fatal forms are there for a reason: the first protects e->Name from an empty optional, and the second keeps c.reports[i] within bounds. Simply swapping ASSERT for EXPECT would turn a failed check into undefined behaviour. I prefer to compare whole values, which needs neither a dereference nor an index that could go wrong. For the lookup, I turn both sides into an optional name, so a single EXPECT_EQ covers found, not found and found under the wrong name. For the progress counter, I build the expected list of pairs and compare it with got in one step.

Suppose Find returns nullopt for a row that expects "tiny". Today the test stops there and reports only that has_value() is false. With the comparison of optionals, the message shows an empty result against "tiny", and the loop moves on. Likewise, if a row that expects no entry gets "large-v3", EXPECT_FALSE reports only a true value, while the new comparison prints the name that matched. If a progress row expects reports at 3 and 5 MiB and only the first arrives, the present message gives sizes 1 and 2. The new one prints both lists with their byte counts.

The checks must not become weaker. Vector equality still covers the number of reports, their order, each received count and the total of 77, and optional equality still covers both presence and the exact name. std::optional, std::string and std::vector already come in through the models header, so no new include is needed. The downloader itself is not affected.

@@ -58,13 +58,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = Find(c.name);
-    if (c.found) {
-      ASSERT_TRUE(e.has_value());
-      EXPECT_EQ(e->Name, c.found);
-    } else {
-      EXPECT_FALSE(e.has_value());
-    }
+    // Compared as optional names: a failure shows what was found, and the remaining rows still
+    // run.
+    std::optional<std::string> got, want;
+    if (auto e = Find(c.name)) got = e->Name;
+    if (c.found) want = c.found;
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -102,11 +101,10 @@
     // counts alone. The total of 77 is unrelated to the reads and must come through unchanged.
     detail::ProgressCounter pr{.total = 77, .onProgress = &fn};
     for (auto r : c.reads) pr.delivered(r.n, r.end);
-    ASSERT_EQ(got.size(), c.reports.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.reports[i]);
-      EXPECT_EQ(got[i].second, 77);
-    }
+    // Compared as whole lists: a failure prints both, and the remaining rows still run.
+    decltype(got) want;
+    for (auto received : c.reports) want.emplace_back(received, 77);
+    EXPECT_EQ(got, want);
   }
   // Absent callbacks: counting goes on, nothing is called.
   ProgressFn empty;
